A session left open by an earlier process is recovered with values that contradict the log. Its end is the device's last row since its start, even when a later session of the same device follows, so that time can count twice in the host and all-time totals. Rows stored after the device went away stretch it too, and its disconnect count is always 0. A recovered session should end before the device's next session starts, follow the connection rules of a tracked session, and carry the disconnects it bridged. Its end reason stays crashRecovered.

closeOrphanedSessions decides how a session from an earlier process ended by asking two questions: the latest ts in battery_obs and the latest ts in event, both for the device and both from the session's start onwards. The larger answer, or the start itself, becomes the end. closeSession then receives that end with EndReason::crashRecovered and a literal 0 for the disconnects. That is simple, but it ignores most of what the event log records about the connection.

The first problem is that neither MAX(ts) query has an upper bound. This would be harmless if an orphan were always the device's latest session, but the code itself allows another case. recoverOrphanedSessions sets didRecoverOrphanedSessions_ before it does any work, and its comment says that a failed recovery is not tried again by this store. The orphan then stays open while the same store goes on to record new sessions for that device.

When a later process recovers that orphan, its end reaches across everything recorded since. Suppose a session starts at 1000 with its last reading at 1600, and the device's next session starts at 5000 and has rows up to 8000. The present queries give the orphan an end of 8000. Its span now contains the whole second session, and closeSession adds to the host and all-time totals, so connected time from that stretch can be counted twice.

The second problem is the connection itself. While a session is tracked, SessionTracker treats a hostConnection value other than 1 as the beginning of a grace period. A reconnect within reconnectGrace, 60 seconds by default, keeps the session and counts one disconnect. Past the grace, the session closes at the time of the disconnect. Recovery applies none of this, although the events it would need are stored.

A second example shows the effect. A session starts at 1000, the host connection drops at 1200, returns at 1230, drops again at 1450, and a battery reading arrives at 1460. The present code takes 1460 from battery_obs and 1450 from event, so it stores an end of 1460 and 0 disconnects. By the tracker's rules the session bridged one disconnect, and with no later reconnect in the log its end belongs at 1450.

For the upper bound I look up the smallest started_at of the device that is greater than the orphan's own start. The second before it is the last one the orphan may own, and both MAX(ts) queries take it as an inclusive limit. In the first example the limit is 4999, so the last row is the reading at 1600 and the orphan ends there. Whether the next session is open or closed makes no difference to the lookup, so two orphans of one device with different starts are separated as well.

I prefer an inclusive limit to comparing with ts < next start because of the case without a next session. The limit is then the largest 64-bit value, and a row at that very time still counts, as it does today. The subtraction of one is safe because the next start is strictly greater than another 64-bit value. A device without rows in the range still gets a session of zero length at its start.

For the connection rules I replay the events through a fresh SessionTracker instead of writing a small disconnect counter. A counter would need its own copy of the grace comparison, of the rule that a second disconnect keeps the first time, and of the handling of presence 0. Those rules already exist in the tracker, and observe is public. The replay uses sessionTracker_.configuration, so a store with a different grace applies that grace here too.

The replay opens its session with an artificial hostConnection 1 at the stored start and then feeds the logged events. If the tracker answers with a close, that action supplies the end and the count, and the replay stops. Otherwise the tracker's state supplies them: a pending disconnect gives the end, and without one the session ends at the last row. The second example therefore yields an end of 1450 and a count of 1.

Battery readings do not need to go through touch. The events arrive in time order, so a reconnect that comes after an expired grace is past the grace on its own timestamp, whether or not a reading lies between. If no event follows the disconnect, the pending time already gives the right end. Readings still matter for the last row, which is where a session with a healthy connection ends.

Two boundaries need care. Events in the very second of the start may belong to the session before it, for example a presence 0 just ahead of the new connection, so the replay skips them. This gives up a disconnect in that same second, which I accept as the smaller error. At the other end I ask events for one second beyond the last row and drop anything later inside the replay, so a reconnect that is itself the last row is counted without relying on how that reader treats its upper bound.

I keep idleTimeout out of this. The tracker applies it only in tick, and a stored session may legitimately contain a gap longer than the timeout if no tick ran during it. Cutting at such gaps would shorten recovered sessions on a guess. The consequence is that rows a new process stores before its first new session can still extend an orphan, provided the connection was never logged as lost.

closeSession needs no change in behaviour. It already takes the end and the disconnects as arguments, so only its comment gains a sentence about where the count comes from. The queries run inside the same recovery call as before, and the reason remains crashRecovered, so a reader of end_reason sees nothing new. One detail differs for a start before time 0: a missing row now falls back to the start instead of 0, which keeps the end inside the limit.

Tests should pin both examples: an orphan followed by a later session must end at 1600, and the dropped connection must give 1450 with one disconnect. I would add a reconnect exactly 60 seconds after the disconnect, which still counts, and one after 61 seconds, which ends the session at the disconnect. A reconnect as the final row and a presence 0 followed by a reading cover the remaining branches. An existing expectation of 0 disconnects for an orphan with a bridged reconnect would have to be checked, though the ordinary orphan without one keeps its 0.

@@ -1,6 +1,6 @@
 // Session rows: opening and closing them from the tracker's actions, the
-// rows that hang off a closed session, orphans of an earlier process and the
-// periodic tick.
+// rows that hang off a closed session, the replay of orphans an earlier
+// process left open and the periodic tick.
 
 #include "stats/Store/StatsStore.hpp"
 
@@ -9,14 +9,45 @@
 #include "WexFoundation/Logging/DiskLog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 
 namespace WexStats {
+
+namespace {
+
+// The last second an orphan may own: the one before the device's next session starts, whether that
+// session is open or closed. Without a next session there is no limit.
+std::int64_t orphanTimeLimit(SQLiteConnection& connection, std::int64_t deviceKey, std::int64_t startedAt) {
+    const auto nextStart = connection.queryInt64(
+        "SELECT MIN(started_at) FROM session WHERE device_key = ? AND started_at > ?", {deviceKey, startedAt});
+    // The next start is greater than startedAt, so subtracting one cannot overflow.
+    return nextStart ? *nextStart - 1 : std::numeric_limits<std::int64_t>::max();
+}
+
+// The time of the device's last reading or event from the start up to and including the limit, or
+// the start when there is neither. With a start of 1000, a last reading at 1600 and a last event
+// at 1450, it is 1600.
+std::int64_t orphanLastRow(SQLiteConnection& connection, std::int64_t deviceKey, std::int64_t startedAt,
+                           std::int64_t limit) {
+    const auto lastObservation =
+        connection.queryInt64("SELECT MAX(ts) FROM battery_obs WHERE device_key = ? AND ts >= ? AND ts <= ?",
+                              {deviceKey, startedAt, limit});
+    const auto lastEvent =
+        connection.queryInt64("SELECT MAX(ts) FROM event WHERE device_key = ? AND ts >= ? AND ts <= ?",
+                              {deviceKey, startedAt, limit});
+    return std::max(lastObservation.value_or(startedAt), lastEvent.value_or(startedAt));
+}
+
+} // namespace
 
 // Keeps the session table in step with the tracker and adds up each session when it closes.
 // applySessionActions works through the actions in order, with openSessions_ mapping a device key
 // to the row ID of its open session. A close goes on to closeSession, which replays the logged
 // signals into seconds, has the battery parts written and adds to the host and all-time totals.
+// An orphan's end and disconnects come from replaying its logged events through a separate tracker.
 // sessionTick closes orphans first, then lets the tracker step and writes its actions in one
 // transaction. The methods here run on queue_.
 void StatsStore::applySessionActions(const SessionTracker::Actions& actions) {
@@ -51,7 +82,8 @@
 }
 
 // Serves both the tracker's closes and orphan recovery. Call it once per session: the host and
-// all-time totals are added to, so a second call would count the session twice.
+// all-time totals are added to, so a second call would count the session twice. The disconnects are
+// those the session bridged, counted by the live tracker or by an orphan's replay.
 void StatsStore::closeSession(std::int64_t sessionID, std::int64_t deviceKey, std::int64_t endedAt,
                               SessionTracker::EndReason reason, std::int64_t disconnects) {
     WEX_ASSERT_ON_QUEUE(queue_);
@@ -157,7 +189,9 @@
 void StatsStore::recoverOrphanedSessions() {
     WEX_ASSERT_ON_QUEUE(queue_);
     if (didRecoverOrphanedSessions_) return;
-    // Set first: a failed recovery is not tried again by this store.
+    // Set first: a failed recovery is not tried again by this store. Its orphans then stay open
+    // while newer sessions of the same devices are stored, so a later recovery has to keep each
+    // orphan clear of the session that follows it.
     didRecoverOrphanedSessions_ = true;
     // Read into a list first, because closing a session sets the ended_at that this query selects
     // on.
@@ -177,26 +211,62 @@
     writeTransaction([&] { closeOrphanedSessions(orphans); }, CorruptionRule::skip, saveTransactionMemory());
 }
 
+namespace {
+
+// How an orphan ended by the tracker's rules.
+struct OrphanEnd {
+    std::int64_t at = 0;
+    // Reconnects within the grace, as SessionTracker counts them.
+    std::int64_t disconnects = 0;
+};
+
+// Feeds the orphan's events, ordered by time, to a tracker of its own. Battery readings are left
+// out: in time order they cannot change when a grace runs out, only where the last row is.
+// With a start of 1000, a disconnect at 1200, a reconnect at 1230, another disconnect at 1450 and
+// a last row at 1460, the end is 1450 with one disconnect.
+OrphanEnd replayOrphan(const SessionTracker::Configuration& configuration, std::int64_t deviceKey,
+                       std::int64_t startedAt, std::int64_t lastRow,
+                       std::span<const SignalTimelineIntegrator::Event> loggedEvents) {
+    SessionTracker tracker{.configuration = configuration};
+    // Opens the replayed session where the stored one starts.
+    tracker.observe(deviceKey, startedAt, StatsSignal::hostConnection, 1);
+    for (const SignalTimelineIntegrator::Event& event : loggedEvents) {
+        // Events in the second of the start may still belong to the session before.
+        if (event.ts <= startedAt) continue;
+        if (event.ts > lastRow) break;
+        for (const SessionTracker::Action& action :
+             tracker.observe(deviceKey, event.ts, event.signal, event.value)) {
+            // The first close ends the orphan; whatever follows it is not part of this session.
+            if (const auto* close = std::get_if<SessionTracker::Action::Close>(&action.value)) {
+                return {.at = close->at, .disconnects = close->disconnects};
+            }
+        }
+    }
+    // Still open at the end of its rows. A disconnect without a reconnect ends it at that time,
+    // as the tracker does once the grace is over.
+    const SessionTracker::DeviceState& state = tracker.states[deviceKey];
+    return {.at = state.pendingDisconnectAt.value_or(lastRow), .disconnects = state.disconnects};
+}
+
+} // namespace
+
 void StatsStore::closeOrphanedSessions(const std::vector<OrphanedSession>& sessions) {
     WEX_ASSERT_ON_QUEUE(queue_);
     SQLiteConnection& connection = requireConnection();
     for (const OrphanedSession& session : sessions) {
-        // It ended, as far as anyone knows, at the device's last row since its start.
-        const std::int64_t lastObservation =
-            connection.queryInt64("SELECT MAX(ts) FROM battery_obs WHERE device_key = ? AND ts >= ?",
-                                  {session.deviceKey, session.startedAt})
-                .value_or(0);
-        const std::int64_t lastEvent = connection
-                                           .queryInt64("SELECT MAX(ts) FROM event WHERE device_key = ? AND ts >= ?",
-                                                       {session.deviceKey, session.startedAt})
-                                           .value_or(0);
-        // The start is among the candidates, so a device with no rows since then gets a session of
-        // zero length. With a start of 1000, a last reading at 1600 and a last event at 1450, the
-        // end is 1600.
-        const std::int64_t end = std::max({lastObservation, lastEvent, session.startedAt});
+        // Rows from the device's next session onwards are not the orphan's. A device with no rows
+        // in between gets a session of zero length.
+        const std::int64_t limit = orphanTimeLimit(connection, session.deviceKey, session.startedAt);
+        const std::int64_t lastRow = orphanLastRow(connection, session.deviceKey, session.startedAt, limit);
+        // One second is added to the bound so that an event in the second of the last row is read
+        // for certain. The replay drops anything later than the last row.
+        const auto loggedEvents = events(session.deviceKey, session.startedAt, addSaturating(lastRow, 1));
+        const OrphanEnd end = replayOrphan(sessionTracker_.configuration, session.deviceKey, session.startedAt,
+                                           lastRow, loggedEvents);
         // Goes through the ordinary close, so an orphan also counts in the host and all-time
-        // totals. Its disconnect count is stored as 0.
-        closeSession(session.sessionID, session.deviceKey, end, SessionTracker::EndReason::crashRecovered, 0);
+        // totals.
+        closeSession(session.sessionID, session.deviceKey, end.at, SessionTracker::EndReason::crashRecovered,
+                     end.disconnects);
     }
 }
 
